When the service answers a catalogue request by saying that the login is no longer valid, `projects` prints nothing and exits with ok, as if there were no projects. Looking up a single project goes wrong for the same reason, because it reads the same empty table. Such an answer should produce an error about the lost login and the login exit status, so that people and scripts aren't misled. A search that really finds nothing should still end quietly with ok.

`load_projects` separates three cases before it parses anything: the exchange was stopped, it did not reach the service, or an answer came. `answer.reached()` only means that the outcome is `done`, so a refusal in the service's own words counts as an answer like any other. Its text goes to `catalogue::parse_answer`, which presumably finds no project in it and reports a count of zero. The table is then replaced by an empty one and returned as a success, and the reason the service gave is lost.

In `run_projects` that empty table looks exactly like a list without entries. Take the answer 登录已失效 to a plain `projects` call. Today `rows` holds only the heading, `projects.size()` is 0, nothing is printed and the status is `ExitStatus::ok`, which is 0. A script concludes that the catalogue is empty. `find_project` scans the same kind of table, so it probably tells the person that the project does not exist, which sends them looking for a typing mistake. With the change, the same answer puts a message about the lost login on stderr and returns `ExitStatus::login`, which is 3. The commands already pass a status from the catalogue look-up straight on, so they need no new branch.

`endpoints::login_expired` already recognises this answer, so I use it rather than compare texts here. It has to run before `std::move(answer.text)`, because the text must not be read once the parser has taken it. I keep the result in a bool and act on it only when `parsed.count` is zero. Returning right after the check would be shorter, but I would have to confirm how strictly `login_expired` matches. If it searches anywhere in the text, a project whose name contains those words would make a good catalogue unusable. With the count as a second condition, a catalogue that parses to projects is always returned.

I considered signing in again and repeating the request. A token that stops being valid this soon after signing in probably means that the account was used elsewhere, and logging in again silently could push that other login out. `load_projects` also receives its credentials by const reference, so the caller would keep the old token for its later requests. Telling the person to run the command again is simpler, since `sign_in` logs in afresh on each run. I also leave other answers without projects alone: a search with no hits is a normal result, and from here I cannot tell it from an unfamiliar message.

A test should have the service accept the login and then answer the catalogue request with 登录已失效. It should expect status 3, empty stdout and a message on stderr, with and without `--json`. A second case should cover a search without hits, where `login_expired` is false, and expect status 0 and no output as today. A third could use a project name containing the expiry words and check that the project is still listed.

@@ -20,11 +20,23 @@
     ServiceAnswer answer = endpoints::load_catalogue(body, &interrupt_flag());
     if (answer.outcome == Outcome::stopped) return ExitStatus::interrupted;
     if (!answer.reached()) return session.unreachable(answer);
+    // The service can also answer that the login is no longer valid. That counts as reached, so
+    // it is looked for here, while the text can still be read.
+    const bool login_lost = endpoints::login_expired(answer.text);
     // The answer's text is moved into the parser, so it must not be read after this line.
     catalogue::ParsedCatalogue parsed = catalogue::parse_answer(session.state(), std::move(answer.text));
-    // With a count of zero the table is replaced by an empty one, so callers that loop up to
-    // projects.size() see no rows, whatever the parser left in it.
-    if (parsed.count == 0) parsed.projects = ProjectTable();
+    if (parsed.count == 0) {
+        // Only an answer without projects is taken for a lost login: a catalogue that happens to
+        // hold the same words in a project's name is still a catalogue. Every run signs in
+        // afresh, so running the command again is all the person has to do.
+        if (login_lost) {
+            session.out().error("登录已失效, 没有取得项目列表 (重新运行命令即会重新登录)");
+            return ExitStatus::login;
+        }
+        // The table is replaced by an empty one, so callers that loop up to projects.size() see
+        // no rows, whatever the parser left in it.
+        parsed.projects = ProjectTable();
+    }
     // The explicit move is needed because projects is a member of a local; a plain return would
     // copy the table.
     return std::move(parsed.projects);
@@ -115,8 +127,9 @@
                                .boolean("send_sms", catalogue::is_send_sms_project(projects.names[i])));
         rows.push_back({id, name, price});
     }
-    // rows always holds the heading, so the number of projects is tested instead. An empty list
-    // prints nothing and still ends with ok.
+    // rows always holds the heading, so the number of projects is tested instead. An empty list,
+    // such as a search without hits, prints nothing and still ends with ok; a lost login does not
+    // get this far, because load_projects has told it and returned its status.
     if (!out.json() && projects.size() > 0) out.raw(aligned(rows));
     return ExitStatus::ok;
 }
